The benchmark's drain step does not empty RCV.BENCH when the queue holds messages longer than its small buffer. It stops after the first such message, so the rest pile up and later benchmarks run against a deeper queue or receive the wrong message. Draining should remove messages of any length until none can be taken, and the benchmarks should start on a drained queue, so that their figures are comparable.

`drain()` reads into a 64-byte `buf` with `HVGMO_ACCEPT_TRUNCATED_MSG`, and it loops only while `cc == 0`. That option makes the queue manager hand over a message that does not fit: the data is cut, the message is removed, and the get completes with a warning, `HVCC_WARNING` (1), and reason `HVRC_TRUNCATED_MSG_ACCEPTED`. The loop treats this warning as the end of the queue, although the get has just done what `drain()` wants. The option and the loop condition therefore contradict each other.

Take a queue with three messages of 100 bytes. Under the present condition the first get cuts the message to 64 bytes, sets `cc` to 1 and ends the loop, so two messages stay behind. With the loop running until `cc` is `HVCC_FAILED`, the three gets each return 1, the fourth finds nothing and returns 2 with `HVRC_NO_MSG_AVAILABLE`, and the queue is empty. With three messages of 10 bytes, both conditions empty the queue, because each get returns 0 until the last one fails. The fault thus shows only with messages longer than 64 bytes.

I could enlarge `buf` instead, but then `drain()` would be right only up to some new length, and the next benchmark with a bigger message would bring the fault back. Dropping the truncation option would be worse, since a message that does not fit would then stay on the queue. The small buffer is a sensible choice, because the data is thrown away anyway, so the loop condition is what has to change. Ending on any failure, and not just on `HVRC_NO_MSG_AVAILABLE`, also keeps a bad handle or a broken connection from looping forever. The get does not ask to wait, so an empty queue ends the loop at once.

The second half of the need is the starting state. The constructor of `World` finishes by copying the receiver's open queue handle into `in`, and it leaves whatever the queue holds untouched. If the store keeps messages between runs, which is probably so but depends on how the queue definition treats an existing queue, then leftovers of an interrupted run, or of runs made with the present `drain()`, are still there. A get takes the oldest message first, so a benchmark that puts one message and takes one would time a leftover instead of its own message. Calling `drain()` as the last step of the constructor removes that doubt. It has to come after `hc` and `in` are set, because the gets use both, and on an empty queue it costs a single failing get.

A check should put several messages longer than 64 bytes, call `drain()`, and confirm that a further get without a wait fails with `HVRC_NO_MSG_AVAILABLE`. Mixing short and long messages would also cover a loop that sees `HVCC_OK` and `HVCC_WARNING` in turn. `drain()` keeps its signature, so its callers need no change. Figures taken on a queue with leftovers may differ from the new ones, which is the purpose.

@@ -61,6 +61,10 @@
         klTzMsgSetSessionHandle(msg, ses, &st);
         hc = klTzConGetHvhConn(con, ses, &st);
         in = klTzSrvFromHandle(rcv)->hObj;
+        // The store can outlive a run, so messages of an earlier one, an interrupted run for
+        // instance, may still be on the queue. A receive benchmark would take those before the
+        // message it has just put. The gets need hc and in, so this comes last.
+        drain();
     }
     void put(int len) {
         std::string data(len, 'x');
@@ -74,10 +78,14 @@
         int32_t cc, rc;
         klDynHVPUT1(hc, &od, &md, &pmo, len, (void*)data.data(), &cc, &rc);
     }
+    // Takes messages of any length off the queue until a get fails, as a rule with
+    // HVRC_NO_MSG_AVAILABLE, since the gets do not wait. A message longer than buf is cut and
+    // removed all the same, but its get completes with a warning (HVRC_TRUNCATED_MSG_ACCEPTED),
+    // so a warning must not end the loop: more messages may follow.
     void drain() {
         char buf[64];
-        int32_t len, cc = 0, rc;
-        while (cc == 0) {
+        int32_t len, cc = HVCC_OK, rc;
+        while (cc != HVCC_FAILED) {
             HVMD md = HVMD_DEFAULT;
             HVGMO gmo = HVGMO_DEFAULT;
             gmo.Options = HVGMO_NO_SYNCPOINT | HVGMO_ACCEPT_TRUNCATED_MSG;
